The line editor fuzz target hardly looks at what the editor returns. It watches the editor's state while it draws, but uses the returned characters only to find the end of a line, so a dropped, repeated or swapped character goes unnoticed. Every returned character should be checked against the finished line, up to and including its line feed, and the hand-out position should stay in range. Inputs should also be able to choose a prompt wider than the 40-column screen and a nearly full history entry of multi-byte characters, using flag bits that mean nothing today.

The target types random keys ahead, then calls ttyEditLine until the key queue is empty. Its writer, check, aborts when the length, the cursor, the window start or the width leaves its bounds. That covers the editor while it draws. The other half of the editor's job is to return the finished line one character per call, and there the loop only asks whether c is a line feed or 255. Any other value is thrown away.

Take the keys a and b with a flag byte of 0. The present loop reads until it sees a line feed and then runs check on the editor. If the editor returned b, then a, then the line feed, while its line buffer held "ab", the target would accept that. The buffer is sound and the loop ended, so nothing compares the two.

The comparison needs no second model of the editor. After a line is finished, ttyEditor.line still holds it with the line feed at ttyEditor.length, which is what check already demands when its data argument is not null. So I can keep a position of my own and require each returned character to equal the byte at that position. For "ab" the positions are 0 and 1, and then 2, which equals the length and must give the line feed. The position then goes back to 0 for the next line.

I considered using the editor's handOut field as the position. That would make the test trust the value it should be testing, and I would have to know exactly when the field moves on. An independent count relies only on the contract that a line comes out in order. I still bound handOut in check: EDIT_NO_LINE is documented as the value for no pending line, and it equals EDIT_LINE_SIZE, so anything below 0 or above it is wrong.

The value 255 needs care, because it can be a byte of the line or the end of the input. When the buffer holds that byte at the current position, it is an ordinary character and the position advances. When it does not match and the position is 0, I treat it as an end of input that came without a line, and the position stays at 0. A 255 that does not match in the middle of a line is a mismatch like any other and aborts.

This also changes how the loop should end. Today the inner loop stops at 255, and the outer loop continues only while keys are queued. If a pending command takes one of the two final line feeds and the last line contains a byte 255, the queue can be empty while part of that line has not been returned. Continuing while keys remain or the position is above 0 takes the rest. A separate inner loop is then unnecessary, because the position already says whether a line is unfinished. The call cannot wait for the console in that case, since a finished line is still pending.

With the loop flattened, check runs after every returned character and not only at a line feed or 255. That should be safe: the present loop already runs it after a 255 in the middle of a line, when the rest is still pending, and it demands the line feed at the length there too. The comment above check says the line has been handed out, which is no longer accurate, so it has to say that the line is being handed out. I also require the returned value to lie in 0..255, which is the range the editor's header promises.

Two kinds of input are also hard to reach. The prompt is always "> ", so it is too long only when the resized console becomes very narrow. The comment above check describes exactly that case, where the prompt gets a line of its own while the previous line may still be in the buffer. A prompt of 60 letters followed by "> " is 62 characters, which exceeds the screen width of 40 without needing a resize. It also fits the 128-byte prompt field of the interface variables, so it is a length a user can really set.

The long history entry consists of 16,380 letters x, so every character is one byte. Random keys rarely build a long line of well-formed multi-byte characters, yet the header says windowStart is a byte index at the start of a character. A second entry repeats a 2-byte, a 3-byte and a 4-byte character. One group is 9 bytes, and 1,820 groups give 16,380 bytes, the same size as the existing entry. That leaves 3 bytes before EDIT_LINE_MAX, so a few typed keys reach the limit.

I do not assert that windowStart falls on a lead byte. Typed keys can form invalid sequences, and the editor probably treats a stray continuation byte as a character of its own, so such a check could reject correct behaviour. The existing bounds, plus the comparison of returned characters, are what I can justify from the contract.

The new choices take bits 32 and 64 of the flag byte, which nothing tests today. Bits 1 to 16 keep their meaning, so saved inputs that use only those set up the same session as before. An input that happens to have 32 or 64 set gets the wide prompt or the extra entry, and that is acceptable for a fuzz corpus. If both history flags are set, the multi-byte entry is added last and is therefore the newest. The description at the top of the file has to list the new bits and the hand-out check.

@@ -2,7 +2,9 @@
 // the key queue and edited into lines, drawn to a writer that checks the
 // editor at every character it draws. The line stays within 16,383
 // characters and NUL-terminated at its length, the cursor inside it, the
-// window start within the line buffer.
+// window start within the line buffer. A finished line comes back one
+// character per call, just as the line buffer holds it, its line feed
+// last.
 //
 // With a console whose columns change as keys are typed, anywhere from
 // none to more than a terminal has, the window stays within the editor's
@@ -10,8 +12,10 @@
 //
 // Input: byte 0 flags (1 colour, 2 no screen width, 4 a 16,380-character
 // history entry to recall, 8 completion replies, 16 a console resized as
-// keys are typed), then the keys. Lines are edited without "!" and "?"
-// handling, so no command runs.
+// keys are typed, 32 a 62-character prompt, too long for the screen width
+// of 40, 64 a 16,380-byte history entry of multi-byte characters), then
+// the keys. Lines are edited without "!" and "?" handling, so no command
+// runs.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -26,7 +30,7 @@
 
 namespace {
 
-// data: null while editing, else a line has been handed out and holds
+// data: null while editing, else a line is being handed out and holds
 // its line feed at its length. A prompt too long for a narrow console is
 // drawn on a line of its own before the next line is emptied: the line
 // handed out before may still be there, line feed and all.
@@ -40,6 +44,8 @@
     if (e.cursor < 0 || e.cursor > e.length)
         abort();
     if (e.windowStart < 0 || e.windowStart > EDIT_LINE_MAX)
+        abort();
+    if (e.handOut < 0 || e.handOut > EDIT_NO_LINE)
         abort();
     // The width is 0 until the first line's is known.
     if (e.width < 0 || e.width > EDIT_LINE_MAX)
@@ -60,6 +66,36 @@
     return 1;
 }
 
+// A history entry of 2-, 3- and 4-byte characters in turn: 1,820 groups of
+// 9 bytes, which leave room for 3 more bytes in the line.
+std::string multiByteEntry()
+{
+    std::string text;
+    for (int i = 0; i < 1820; i++)
+        text += "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+    return text;
+}
+
+// Takes the editor's next character and compares it with the finished line.
+// *position is where that character stands in the line: 0 when the call
+// edits a new line, and 0 again once the line feed has been taken.
+void takeCharacter(const char *prompt, int *position)
+{
+    int c = ttyEditLine(prompt, 0, 1);
+    if (c < 0 || c > 255)
+        abort();
+    check(&ttyEditor, 0);
+    if (*position > ttyEditor.length)
+        abort();
+    if (ttyEditor.line[*position] != (char)c) {
+        // Only the end of the input may come without a line.
+        if (c != 255 || *position != 0)
+            abort();
+        return;
+    }
+    *position = *position < ttyEditor.length ? *position + 1 : 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -76,6 +112,8 @@
     historyDrop(historyRing.count);
     if (data[0] & 4)
         historyAdd(std::string(16380, 'x').c_str(), 0);
+    if (data[0] & 64)
+        historyAdd(multiByteEntry().c_str(), 0);
     ttyCompletionEvaluate = data[0] & 8 ? reply : nullptr;
     ttyResetEditor();
     ttyEditWriter = check;
@@ -87,12 +125,10 @@
     // ends the line, so the editor never waits for the console.
     keyQueuePush('\n');
     keyQueuePush('\n');
-    while (ttyKeyQueue.count > 0) {
-        int c;
-        do
-            c = ttyEditLine("> ", 0, 1);
-        while (c != '\n' && c != 255);
-        check(&ttyEditor, 0);
-    }
+    const std::string prompt = data[0] & 32 ? std::string(60, 'p') + "> " : std::string("> ");
+    // The last line is taken to its line feed after the queue is empty.
+    int position = 0;
+    while (ttyKeyQueue.count > 0 || position > 0)
+        takeCharacter(prompt.c_str(), &position);
     return 0;
 }
